The skin fuzz harness hardly exercises the tables of a chosen scheme. It looks up ids only under whichever scheme the fuzzed Skin.ini happens to name, ignores the colours and numbers it gets back, and chooses just the first scheme of Skin.xml, without a look-up in the service that then loads it. Choose the first few schemes that Skin.ini can keep as written, and look up the named ids under each. An id without an entry must give the caller's default, and a new choice must leave the running service's answers as they were.

The harness builds one `TSkinService` from the two fuzzed files, calls `LookUp` for every id that `NamedIds` finds, and then tries a scheme choice. `LookUp` casts the results of `GetColor` and `GetStyleInt` to void, so the only thing it asserts is that the text from `GetStyleText` is valid UTF-8. A service that returned a wrong colour for an id it does not have would pass.

The larger gap is which tables those look-ups reach. The service loads the colour and style entries of the chosen scheme only, and the choice comes from Skin.ini, with "default" when nothing is stored there. The fuzzer has to produce a Skin.ini that names a scheme of the same input's Skin.xml, or a scheme called "default" with nothing stored in Skin.ini, before the look-ups meet any entries. For most inputs they probably run over empty tables.

The end of the harness already holds the remedy, but does not use it. It stores the first scheme's id, constructs a second service, compares `CurrentScheme()` with the id, and lets that temporary go. That second service is the one certain to have the chosen scheme's entries loaded, yet nobody asks it for a colour or a style. Schemes after the first are never chosen, and if the first id fails `KeptAsWritten`, nothing is chosen at all.

Take a Skin.xml with the schemes "blue" and "dark" and an empty Skin.ini. Today the look-ups run under "default", then "blue" is stored and read back, and the run ends, so the entries of "blue" are loaded but not queried and those of "dark" are not even loaded. With the new loop, "blue" and "dark" are chosen in turn, and each next service answers every named id. If the first id is " blue" with a leading blank instead, `KeptAsWritten` returns false and the present code skips the whole choice, while the loop passes over that scheme and still chooses "dark".

I let `LookUp` take the whole list of ids and return the answers as a vector of tuples, because the same pass is needed for the first service, for each next service, and once more for the first. Inside it, `FindColorText` and `FindStyle` tell whether an id has an entry. Without a colour entry the colour must be 0x123456, and without a style entry the number must be -7 and the text "default". For an id "Grid" that the loaded scheme lacks, a colour of 0 is silently dropped today and aborts the run afterwards.

I assert nothing about the exact value when an entry does exist. A stored colour may be a name, a number or a system colour, and a stored style need not be a number, so a precise expectation would repeat the service's own parsing in the harness. An implication from a missing entry to the default needs no such copy, and it is exactly what the service promises its callers.

The service also promises that a new choice takes effect only at the next start and that its tables never change once filled. So I keep the first service's answers from before the loop and compare them with a second pass after it. I also check that the running service reports the id it was just given, since `SetCurrentScheme` is documented to keep it. When no scheme qualifies, the second pass merely confirms that repeated look-ups agree, which is harmless.

Every extra choice writes Skin.ini and parses Skin.xml again, and a fuzzed file can contain a great many scheme elements. I therefore stop after `kMaxChosen`, which is 4, and count only the schemes that are really chosen, so unsuitable ids do not use up the allowance. Choosing all schemes would let one input with hundreds of tiny elements dominate the run time. Picking one scheme from the input bytes would be cheaper, but it would change how the input is interpreted. Two schemes with the same id are simply chosen twice, which costs one slot and breaks nothing, because the comparison is by id.

The checks that exist today all remain: the UTF-8 check on every style text, the one on the schemes' ids and descriptions, the result of `SetCurrentScheme`, and the read-back by the next service. Any later scheme could equally stand first in some other input, so choosing it asks nothing new of the Skin.ini round trip. The opening comment needs to describe the new behaviour. A useful seed input has two schemes that give different values to the same id, with a Skin.ini that names the first, because it reaches the loaded tables and the comparison of the running service's answers at once.

@@ -1,6 +1,8 @@
 // Skin.xml with Skin.ini (the input's two parts) through the skin service: a Skin.xml it refuses
 // gives the system's message in UTF-8; one it reads answers every look-up of the ids it names,
-// and a scheme chosen is the one the next service reads from Skin.ini.
+// with the caller's default where it has no entry. The first few schemes are chosen in turn: each
+// is the one the next service reads from Skin.ini and answers from, while the running service
+// keeps its answers.
 #include "FuzzSupport.h"
 
 #include "skins/SkinService.h"
@@ -11,6 +13,7 @@
 #include <tradeshell/strings.h>
 
 #include <cstring>
+#include <tuple>
 
 using namespace tradeshell;
 using namespace tradeshell::fuzz;
@@ -40,13 +43,24 @@
     return collector.ids;
 }
 
-void LookUp(TSkinService& skins, const std::string& id)
+// What the service answers for one id: the colour, the number and the text.
+using TAnswer = std::tuple<uint32_t, int32_t, std::string>;
+
+// The answers for all the ids, in their order; an id without an entry must get the default.
+std::vector<TAnswer> LookUp(TSkinService& skins, const std::vector<std::string>& ids)
 {
-    (void)skins.GetColor(id.c_str(), 0x123456);
-    (void)skins.GetStyleInt(id.c_str(), -7);
-    TStringSink sink;
-    skins.GetStyleText(id.c_str(), "default", &sink);
-    FUZZ_CHECK(IsValidUtf8(sink.text));
+    std::vector<TAnswer> answers;
+    for (const std::string& id : ids) {
+        const uint32_t color = skins.GetColor(id.c_str(), 0x123456);
+        const int32_t number = skins.GetStyleInt(id.c_str(), -7);
+        TStringSink sink;
+        skins.GetStyleText(id.c_str(), "default", &sink);
+        FUZZ_CHECK(IsValidUtf8(sink.text));
+        if (!skins.FindColorText(id)) FUZZ_CHECK(color == 0x123456);
+        if (!skins.FindStyle(id)) FUZZ_CHECK(number == -7 && sink.text == "default");
+        answers.emplace_back(color, number, sink.text);
+    }
+    return answers;
 }
 
 // An id that Skin.ini keeps as it is: one line, no blanks or quotes at its ends.
@@ -56,6 +70,9 @@
     const char first = id.front(), last = id.back();
     return first != ' ' && first != '\t' && last != ' ' && last != '\t' && first != '"';
 }
+
+// The most schemes one input chooses: each costs a write of Skin.ini and a parse of Skin.xml.
+constexpr size_t kMaxChosen = 4;
 
 } // namespace
 
@@ -75,13 +92,22 @@
         return 0;
     }
     FUZZ_CHECK(IsValidUtf8(skins->CurrentScheme()));
-    for (const std::string& id : NamedIds(parts[0])) LookUp(*skins, id);
+    const std::vector<std::string> ids = NamedIds(parts[0]);
+    const std::vector<TAnswer> answers = LookUp(*skins, ids);
     for (const TSkinScheme& scheme : skins->Schemes()) FUZZ_CHECK(IsValidUtf8(scheme.id) && IsValidUtf8(scheme.desc));
 
-    if (!skins->Schemes().empty() && KeptAsWritten(skins->Schemes().front().id)) {
-        const std::string chosen = skins->Schemes().front().id;
-        FUZZ_CHECK(skins->SetCurrentScheme(chosen));
-        FUZZ_CHECK(TSkinService(skinsDir, usersDir).CurrentScheme() == chosen);
+    size_t chosen = 0;
+    for (const TSkinScheme& scheme : skins->Schemes()) {
+        if (chosen == kMaxChosen) break;
+        if (!KeptAsWritten(scheme.id)) continue;
+        ++chosen;
+        FUZZ_CHECK(skins->SetCurrentScheme(scheme.id));
+        FUZZ_CHECK(skins->CurrentScheme() == scheme.id);
+        TSkinService next(skinsDir, usersDir);
+        FUZZ_CHECK(next.CurrentScheme() == scheme.id);
+        LookUp(next, ids);
     }
+    // A choice takes effect at the next start: the running service answers as before.
+    FUZZ_CHECK(LookUp(*skins, ids) == answers);
     return 0;
 }
